The two paging tests read their lists with one fixed page size each, 4 for the newest questions and 2 for the history. Whether the last full page ends exactly at the end of the list, so that an empty page has to follow, depends on how many demo questions there happen to be. The history test also accepts pages larger than requested and does not notice repeated rows. Both lists should be read to their end with several page sizes, always including that exact fit, and the history should be checked as strictly as the newest questions.

Both paging tests follow the same plan. They load the whole list once as a reference, read it again in small pages until a page comes back below the limit, and compare the ids. The plan is sound, but each test carries it out with a single constant: `limit` is 4 for the newest questions and 2 for the history. Everything the tests prove about page boundaries is therefore proved for one size only.

The boundary that matters most is the one where the last full page ends exactly at the end of the list. The client cannot know that it is finished, so it asks once more, and the service has to answer with an empty page. The comments in both loops describe this case, with 8 items for a limit of 4 and 4 questions for a limit of 2. Nothing in the tests makes it happen, though. It is reached only if the number of demo items is a multiple of the constant.

Take a newest list of 6 items, which satisfies the guard of more than 5. The present loop asks at offset 0 and gets 4 items, asks at offset 4 and gets 2, and stops. An empty page is not requested at all. If a change to the demo data makes the list 8 items long, the same test starts to cover the empty page, and with 9 items it stops covering it again. No one would notice either switch.

The history loop has a second weakness. The offset loop asserts that a page is not larger than `limit`, but the history loop has no such check. Suppose there are 3 questions and the service ignores the limit. The first request returns all 3 rows, and 3 is not below 2, so the loop goes on with the third row's `hid` as cursor. The next page is empty and the loop ends. `seen` then equals `expected`, and the test passes although paging does not work at all.

The third gap is also in the history test. The newest list is checked for repeated ids with a `std::set`, and the comment there explains why the comparison alone is not enough: an id repeated in the reference list too would go unnoticed. The same argument holds for the history, whose test name promises every question once, yet that test only compares the two vectors.

I could simply put a second constant into each loop, but any fixed number has the same problem as 4 and 2, because its relation to the list length is accidental. The sizes have to be derived from the length of the reference list. `pageSizes` therefore returns 1, 2, 4, `count - 1` and `count`. The two constants used today stay among them, so no present case is lost.

The two derived sizes cover the two possible endings. With `count` the first page holds the whole list and an empty page must follow. With `count - 1` the last page has a single item, which is where an off-by-one error in the slicing would show. Size 1 puts a boundary behind every item and also ends with an empty page. For the 6 items above the sizes are 1, 2, 4, 5 and 6. Size 5 gives pages of 5 and 1, and size 6 gives a page of 6 at offset 0 and an empty one at offset 6.

For a short list some sizes coincide. Three history questions give 1, 2, 4, 2 and 3, so size 2 is walked twice, and size 4 reads everything in one short page. That is harmless, and removing duplicates would only add code. The guards already require more than 5 and more than 2 items, so `count - 1` is at least 2 and no size can be zero or negative.

Repeating the loops around a list of sizes would leave two nearly equal nested loops, and the missing size check shows how such copies drift apart. I prefer one function, `readToEnd`, that owns the limit check, the end condition and the protection against endless paging. The only real difference between the lists is how the next page is requested, so the caller passes that as a callable which receives the rows read so far. For the newest questions the offset is the number of those rows, because every page before the current one was full. For the history the cursor is the `hid` of the last one.

`readToEnd` uses gtest's fatal assertions, so it has to return `void` and fill a vector given by the caller. A fatal failure in it only leaves the function, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken walk would be followed by a misleading comparison. Several sizes now share one expectation, so a `SCOPED_TRACE` with the page size is needed to tell which of them failed.

The bound on endless paging becomes a number of rounds for both lists. Today the offset loop stops at an offset of 1000 and the history loop after 100 rounds. I keep 100 rounds. The reference lists are asserted to be shorter than 60 and 50 items, so even at size 1 a correct walk asks for at most 60 pages and stays well below the bound. These additional requests go to a service on loopback, so I expect their cost to be small.

The cursor needs some care. The provider sends it as "beforeitem", and an empty text there means the first page. The present loop asserts that the cursor is not empty before it goes on, and a callable that returns a page cannot contain that fatal assertion. I move the check in front of the walks and apply it to every `hid` in the reference list, because at size 1 each row is the last of its page. At the same place I require the `hid` values to be distinct, since a repeated one could not say where to continue. I check distinctness on `hid` and not on `dataID`, because a question still in the audit may have no `dataID`; that is an inference, but `hid` is what paging depends on anyway.

Each history walk is then compared by `dataID`, as today, and also by `hid`. Together with the distinct reference values, the second comparison means that no row is repeated or missing in any walk. For the newest questions the uniqueness check moves from the walked ids to the reference ids. This loses nothing: every walk must equal the reference, so a repetition in a walk fails either there or in the comparison.

With the new lines, the service that ignores the limit fails in the history test at the first size: its page of 3 rows is larger than 1, and the trace names page size 1. If a page does not load, the loading helper has already recorded the failure and gives an empty list, so the walk ends there and, if rows were still to come, the comparison fails too. I still have to confirm that the service answers an empty last page with status 0 for both lists; the comments on 8 items and 4 questions suggest that it does.

@@ -1,6 +1,7 @@
 // A short session of the application against the demo service, through the data layer only:
 // a question is posted, found in the list, answered and shown with its answer; a message is
-// read and deleted; a list is paged to its end.
+// read and deleted; the newest questions and the history are paged to their end, each with
+// several page sizes.
 #include <set>
 
 #include "Yovenaiphone/data/YVMsgFormDataSubmiter.h"
@@ -18,6 +19,37 @@
 using namespace e2e;
 
 namespace {
+// The page sizes a list of `count` items is read with. With `count` itself the first page ends
+// exactly at the end of the list, so an empty page must follow; `count - 1` leaves one item for the
+// last page; 1 puts a page boundary behind every item.
+std::vector<int64_t> pageSizes(size_t count) {
+    const auto n = static_cast<int64_t>(count);
+    return {1, 2, 4, n - 1, n};
+}
+
+// Reads a list into `rows` until a page is below the limit. `nextPage` gets the rows read so far
+// and asks for the page that follows them.
+template <class Row, class NextPage>
+void readToEnd(std::vector<Row>& rows, int64_t limit, NextPage nextPage) {
+    const auto full = static_cast<size_t>(limit);
+    for (int round = 0;; ++round) {
+        const auto page = nextPage(rows);
+        ASSERT_LE(page.size(), full);
+        rows.insert(rows.end(), page.begin(), page.end());
+        if (page.size() < full) return;
+        // Stops a service that ignores the position and returns full pages forever.
+        ASSERT_LT(round, 100) << "paging never ended";
+    }
+}
+
+// One text member of every row, "" where it is absent.
+template <class Row, class Member>
+std::vector<std::string> texts(const std::vector<std::shared_ptr<Row>>& rows, Member member) {
+    std::vector<std::string> out;
+    for (auto& row : rows) out.push_back(((*row).*member).value_or(""));
+    return out;
+}
+
 // The loading helpers check the status with EXPECT and carry on, giving an empty list or null when
 // the answer has another class. Tests therefore guard the returned value with ASSERT before they
 // dereference it.
@@ -180,26 +212,21 @@
     // than 60 shows that the limit did not cut the reference list short.
     ASSERT_GT(all.size(), 5u);
     ASSERT_LT(all.size(), 60u) << "the whole list fits one page";
-    const int64_t limit = 4;
-    std::vector<std::string> seen;
-    // The loop has no end condition and stops at the first page below the limit. With 8 items,
-    // offsets 0 and 4 give full pages and offset 8 gives an empty one, which ends it.
-    for (int64_t offset = 0;; offset += limit) {
-        auto page = newest(offset, limit);
-        for (auto& q : page) seen.push_back(q->dataID.value_or(""));
-        ASSERT_LE(page.size(), static_cast<size_t>(limit));
-        if (page.size() < static_cast<size_t>(limit)) break;
-        // Stops a service that ignores the offset and returns full pages forever.
-        ASSERT_LT(offset, 1000) << "paging never ended";
-    }
-    std::vector<std::string> expected;
-    for (auto& q : all) expected.push_back(q->dataID.value_or(""));
-    // Comparing vectors checks order as well as content, so a gap, a repeat or a swap between
-    // pages fails.
-    EXPECT_EQ(seen, expected);
-    // Needed besides the comparison above, since an id repeated in the reference list too would go
+    const auto expected = texts(all, &YVNearlyQuestionObject::dataID);
+    // Needed besides the comparisons below, since an id repeated in the reference list too would go
     // unnoticed there.
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
+    for (const int64_t limit : pageSizes(all.size())) {
+        SCOPED_TRACE("page size " + std::to_string(limit));
+        std::vector<std::shared_ptr<YVNearlyQuestionObject>> rows;
+        // All pages before the next one were full, so the number of rows read is its offset.
+        ASSERT_NO_FATAL_FAILURE(readToEnd(rows, limit, [&](const auto& soFar) {
+            return newest(static_cast<int64_t>(soFar.size()), limit);
+        }));
+        // Comparing vectors checks order as well as content, so a gap, a repeat or a swap between
+        // pages fails.
+        EXPECT_EQ(texts(rows, &YVNearlyQuestionObject::dataID), expected);
+    }
 }
 
 TEST_F(Session, HistoryPagingByCursorReturnsEveryQuestionOnce) {
@@ -216,24 +243,21 @@
     // is really used.
     ASSERT_GT(all.size(), 2u);
     ASSERT_LT(all.size(), 50u);
-    const int64_t limit = 2;
-    std::vector<std::string> seen;
-    std::string cursor;
-    for (int round = 0;; ++round) {
-        auto rows = page(cursor, limit);
-        for (auto& q : rows) seen.push_back(q->dataID.value_or(""));
-        // Tested before rows.back(), so an empty last page, as with 4 questions and a limit of 2,
-        // never reaches it.
-        if (rows.size() < static_cast<size_t>(limit)) break;
-        // The cursor is the last row's `hid`, while the rows are compared by `dataID`; the two
-        // fields are not interchangeable here.
-        cursor = rows.back()->hid.value_or("");
-        // An empty cursor asks for the first page, so going on with one would start the list
-        // again.
-        ASSERT_FALSE(cursor.empty());
-        ASSERT_LT(round, 100) << "paging never ended";
-    }
-    std::vector<std::string> expected;
-    for (auto& q : all) expected.push_back(q->dataID.value_or(""));
-    EXPECT_EQ(seen, expected);
-}
+    const auto expected = texts(all, &YVUserQuestionObject::dataID);
+    // The cursor is the last row's `hid`, and with a page size of 1 every row is a last row. An
+    // empty cursor asks for the first page, so going on with one would start the list again; a
+    // repeated one would not say where to go on.
+    const auto cursors = texts(all, &YVUserQuestionObject::hid);
+    const std::set<std::string> distinct(cursors.begin(), cursors.end());
+    ASSERT_EQ(distinct.count(""), 0u);
+    ASSERT_EQ(distinct.size(), cursors.size());
+    for (const int64_t limit : pageSizes(all.size())) {
+        SCOPED_TRACE("page size " + std::to_string(limit));
+        std::vector<std::shared_ptr<YVUserQuestionObject>> rows;
+        ASSERT_NO_FATAL_FAILURE(readToEnd(rows, limit, [&](const auto& soFar) {
+            return page(soFar.empty() ? std::string() : soFar.back()->hid.value_or(""), limit);
+        }));
+        EXPECT_EQ(texts(rows, &YVUserQuestionObject::dataID), expected);
+        EXPECT_EQ(texts(rows, &YVUserQuestionObject::hid), cursors);
+    }
+}
